The ban cases in the window test check how long a ban lasts for one choice in the duration list, the one-day entry. The ban dialog also accepts a duration that the operator types, such as "30m", "2h" or "14d", and no case here goes through it. A unit that is misread would therefore go unnoticed, and a player would be shut out for far too long or too short a time. Please cover typed bans in minutes, hours and days through the real dialog, and check that text which is not a duration yields no ban terms.

The duration check in `banListsTheAddressAndRefusesIt` takes `before`, reads `rows[0].expires`, and requires the difference to lie between 86400 - 5 and 86400 + 5 seconds. That pins the fixed one-day ban and nothing else. `BanDialog` also has a `Typed` choice with its own text box, `typedDuration()`, and its header gives "30m", "2h" and "14d" as the accepted forms. Typed text has to be parsed into a length of time, so it can go wrong in ways that a fixed list entry cannot.

I want the new case to go through the window: select Bob's row, open the dialog, choose `Typed`, type the text and click the Ban button. Calling `m_core->ban` with ready-made terms would be shorter, but it would skip the text box and the parsing, which are the parts at issue. Since only the text and the expected length vary, a data-driven case with one row per unit fits, and the file already uses `_data` slots in the same way.

The expiry comparison is now needed in two places, so I move it into a small helper, `checkBanLasts`, which takes the ban row, the starting time and the expected seconds. The condition `qAbs(lasts - seconds) <= 5` accepts exactly the range of the present condition, because both ends are inclusive there too. For the one-day ban it still accepts 86395 to 86405 and rejects 86394. The failure message is still the measured number of seconds, and the comment about the time the click takes moves along with the check.

Two inputs show what the new case adds. For "2h" the expected value is 7200 seconds, so an expiry from 7195 to 7205 seconds after `before` passes. If the hours were read as minutes, the ban would last about 120 seconds and the row would fail, whereas the present one-day check would still pass because it never touches the typed text. For "14d" the expected value is 1209600 seconds, and a ban that silently became one day would give about 86400 and fail as well.

The refusal side needs care. The header says that `terms()` gives nothing while a typed duration is not one, so I type "soon" first and check that `terms()` is empty. The Ban button is probably disabled at that moment, but the header does not promise it, so I do not assert it. After that I clear the box and type the real duration into the same dialog, which also shows that a wrong entry can be corrected without opening the dialog again.

The slots share one room, so the position of the new case matters. `banListButtonsRemoveRows` ends by waiting until Bob is listed again, and its comment says that his address is welcome again. The new case follows it directly and can therefore expect exactly one ban row after its own click. Each data row has to restore the same state, because the next row bans Bob again and the announce cases after it need him to hear the bot.

To restore it, the case disconnects Bob after his Kick and waits until his name has left the player list. It then lifts the ban through `m_core->unban` and joins him again from host byte 2. Waiting for the departure first keeps his old row from being mistaken for the new one in the final wait. The three extra joins should fit within the join limit, which the set-up probably relaxes for exactly this kind of repetition.

A failed check inside `checkBanLasts` returns only from the helper, so the calling case continues, although Qt Test still records the failure. I consider that useful here, because a wrong duration then still leaves Bob unbanned and seated, and the later cases do not fail merely as a consequence. What the tests should pin down is the length of the ban for each unit and the empty terms for "soon". The wording of the expiry column is a separate matter, so I leave it out.

@@ -69,6 +69,13 @@
     return rows;
 }
 
+// The 5 seconds either way allow for the time the click takes.
+void checkBanLasts(const BanRow &row, const QDateTime &from, qint64 seconds)
+{
+    const qint64 lasts = from.secsTo(row.expires);
+    QVERIFY2(qAbs(lasts - seconds) <= 5, qPrintable(QString::number(lasts)));
+}
+
 // Reads one column of top-level items only.
 QStringList columnOf(const QTreeWidget *view, int column)
 {
@@ -107,6 +114,8 @@
     void cancelledBanBansNobody();
     void banListsTheAddressAndRefusesIt();
     void banListButtonsRemoveRows();
+    void typedDurationSetsTheEndOfTheBan_data();
+    void typedDurationSetsTheEndOfTheBan();
     void announceItemsSpeakToTheRoom_data();
     void announceItemsSpeakToTheRoom();
     void closeWithPlayersAsksFirst();
@@ -641,10 +650,7 @@
     QCOMPARE(columnOf(bans, 4), QStringList{u"spamming the room"_s});
     const QList<BanRow> rows = m_core->banRows();
     QCOMPARE(rows.size(), 1);
-    // The expiry must lie within 5 seconds of 86400 s after the click, allowing for the time the
-    // click takes.
-    const qint64 lasts = before.secsTo(rows[0].expires);
-    QVERIFY2(lasts >= 86400 - 5 && lasts <= 86400 + 5, qPrintable(QString::number(lasts)));
+    checkBanLasts(rows[0], before, 86400);
     auto *list = control<QListWidget>(*m_window, "lstplayers");
     QVERIFY(waitUntil([&] { return !rowsOf(list).contains(u"Bob"_s); }, 3000));
 
@@ -703,6 +709,44 @@
     QVERIFY(waitUntil([&] { return rowsOf(list).contains(u"Bob"_s); }, 3000));
 }
 
+void TestWindowRoom::typedDurationSetsTheEndOfTheBan_data()
+{
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("minutes") << u"30m"_s << qint64(30 * 60);
+    QTest::newRow("hours") << u"2h"_s << qint64(2 * 3600);
+    QTest::newRow("days") << u"14d"_s << qint64(14 * 86400);
+}
+
+// Starts with Bob seated and no bans, and leaves the room that way for the next row and case.
+void TestWindowRoom::typedDurationSetsTheEndOfTheBan()
+{
+    QFETCH(QString, duration);
+    QFETCH(qint64, seconds);
+    BanDialog *dialog = askBan(u"Bob"_s);
+    QVERIFY(dialog);
+    dialog->durationChoice()->setCurrentIndex(BanDialog::Typed);
+    // Text that is no duration gives no terms; it can be corrected in the same dialog.
+    QTest::keyClicks(dialog->typedDuration(), u"soon"_s);
+    QVERIFY(!dialog->terms().has_value());
+    dialog->typedDuration()->clear();
+    QTest::keyClicks(dialog->typedDuration(), duration);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QTest::mouseClick(dialog->banButton(), Qt::LeftButton);
+    QVERIFY(!m_bob->waitForOpcode(ChatPacket::Kick).isEmpty());
+    m_bob->disconnectFromHost();
+    const QList<BanRow> rows = m_core->banRows();
+    QCOMPARE(rows.size(), 1);
+    checkBanLasts(rows[0], before, seconds);
+
+    auto *list = control<QListWidget>(*m_window, "lstplayers");
+    QVERIFY(waitUntil([&] { return !rowsOf(list).contains(u"Bob"_s); }, 3000));
+    QVERIFY(m_core->unban(m_bob->address()));
+    m_bob = join(2, u"Bob"_s);
+    QVERIFY(m_bob);
+    QVERIFY(waitUntil([&] { return rowsOf(list).contains(u"Bob"_s); }, 3000));
+}
+
 void TestWindowRoom::announceItemsSpeakToTheRoom_data()
 {
     QTest::addColumn<int>("item");
